A field value can be empty either as a missing value or as blank text, such as a select option with no text. Moving between the two writes a history entry with nothing to read and bumps the item's updated_at. Blank text should count as no value there and in recorded entries.

displayed_value already treats "" content as no value, but it returns an option's text as soon as the column is not NULL. An option whose text is "" therefore comes back as an engaged optional holding an empty string. record_value_change then compares with plain optional equality, where std::nullopt and "" differ. Its comment says that two empty values change nothing, but that holds only when both sides are empty in the same form.

I want displayed_value to return std::nullopt for a blank option, and record_value_change to turn "" into std::nullopt on both sides before comparing and storing. Fixing only displayed_value is not enough, because the upload routes also pass a file name straight to record_value_change. A blank option must return at once and not fall through to the link or the content, since an option wins over both. I do not reuse the "null" rule that applies to content: an option or a file may really be called "null", and that is readable text.

Take field 7 going from no value to a blank option. Today before is std::nullopt and after is "", so updated_at is bumped and an "input_7" entry is appended with an empty new value. With the change both sides are std::nullopt and the function returns without writing. Going from "Alta" to the blank option still records an entry, but its new value becomes none where it is "" today.

One consequence needs accepting: adding or removing a file whose name is "" no longer leaves an entry or touches the item when the other side is empty. That entry would show no text on either side, and upload handling probably never stores such a name, though this still has to be checked. Tests should pin down none to blank and blank to none as no change, "Alta" to blank as an entry with no new value, and an option called "null" as a recorded value.

@@ -64,9 +64,13 @@
   if (!row)
     return std::nullopt;
   // An option's text wins over a link, and a link wins over content. A link to item 42 shows as
-  // "#42", and "" or "null" content counts as no value.
-  if (auto option = row->optional_text("option_content"))
+  // "#42", and "" or "null" content counts as no value. So does an option with blank text, but an
+  // option called "null" is a real choice.
+  if (auto option = row->optional_text("option_content")) {
+    if (option->empty())
+      return std::nullopt;
     return option;
+  }
   // An id, never the title: the history reaches people who may not see the linked item.
   if (auto linked = row->optional_integer("relation_card_id"))
     return "#" + std::to_string(*linked);
@@ -134,14 +138,23 @@
                                         const ValueTarget& target,
                                         const std::optional<std::string>& before,
                                         const std::optional<std::string>& after) {
+  // Callers may also pass a plain text such as a file's name, so "" is read as no value here too.
+  const auto none_if_blank =
+      [](const std::optional<std::string>& value) -> std::optional<std::string> {
+    if (value && value->empty())
+      return std::nullopt;
+    return value;
+  };
+  const auto old_value = none_if_blank(before);
+  const auto new_value = none_if_blank(after);
   // Equal before and after values, including both empty, change nothing. Otherwise the item's
   // updated_at is bumped and the entry is keyed by field, so field 7 gives "input_7".
-  if (before == after)
+  if (old_value == new_value)
     return std::nullopt;
   db.execute("UPDATE cards SET updated_at = ? WHERE id = ?", {db::now_timestamp(), target.card.id});
   return append_history(db, target.card.id, user_id,
                         HistoryChange{"field_changed", "input_" + std::to_string(target.field.id),
-                                      before, after, target.field.name, ""});
+                                      old_value, new_value, target.field.name, ""});
 }
 
 }  // namespace tovu::work
